While the level editor holds an object, the object's Mover follows the pointer wherever it goes, even past the edge of the picture, so an object can be dragged out of sight and becomes hard to grab again. Moving should stop at the edge, while the object can still slide along it. Drags inside the picture, and turning by drag, should work as they do now. A hold that ends without being reported, such as a touch that vanishes, should also let go without one last drag, because that drag uses the mouse position and can throw the object across the view.

Update turns the frame's input into Press, Drag and Release, and Drag passes its point straight to the Mover with mover->OnPointerDragged(point). Nothing on that path asks whether the point lies on the picture. A mouse held down while it leaves a window can report coordinates below zero or above the window's size, and the Mover then receives them as ordinary positions.

That matters because the Mover places its object under the pointer, in the plane at the object's depth. A point far outside the picture therefore puts the object outside the picture too. A later press starts from a screen point, so an object left well out of view probably has no grab area that a press can reach, and the user has to move the camera or undo the placement in some other way.

There is a second way to get a bad point. When a touch leaves the list without an Ended phase, the present code still runs Drag(point) before the last condition calls Release. There is no touch in that frame, so the point is the mouse position, which has nothing to do with where the finger was. On a touch device it can simply be the bottom-left corner, and the object jumps there just before it is let go.

Both cases are the same fault: a held object is moved to a point where the pointer is not on the picture. I want the Mover to hear only points on the picture, and I want a hold that was lost to end without any drag. For the first part, a small file-local function, NearestInView, returns the point unchanged when it is inside, and otherwise the nearest point on the border.

I limit x and y separately instead of ignoring outside points altogether. Ignoring them would freeze the object at the last inside sample, which after a fast movement may be well short of the edge, and it would stop vertical movement whenever only x is outside. With separate limits the object reaches the edge and slides along it, which is how a user expects a border to behave.

Take a 1080 by 1920 screen, a press at (500, 900) and a next sample at (1300, 1000). Today the Mover hears (1300, 1000), which is 220 pixels past the right edge. With the limit it hears (1080, 1000). If the pointer goes on to (1300, 1400), the Mover hears (1080, 1400), so the object moves up along the edge. When the pointer comes back to (600, 1400), the point passes through unchanged and the object is under the pointer again with its old offset.

For the lost touch, suppose the last drag was at (700, 1200) and the mouse position is (0, 0). Today the next frame gives dx = -700, the Mover hears (0, 0), and then the release follows. With the new condition, lost is true in that frame, Drag is skipped and only Release runs, so the object stays where (700, 1200) put it. The same rule covers a mouse hold that ends without a reported release. Its final movement is then not applied, which I accept because the end of such a hold is unknown anyway.

A normal end must keep its final drag. An Ended or Canceled touch still carries its own position, and mouseReleased comes with a mouse position that belongs to the gesture. For that reason lost is false whenever ended is true, and the drag before Release stays in place for those frames. A press and release in one frame also keep their order, since began rules out both the drag and the lost case.

The limit belongs at the calls to the Mover and not in Update. The Rotator uses dx and a test of whether the pointer is still over the grab area. If the point were limited before Drag, dx would drop to zero beyond a side edge, and an exit that happens outside the picture might never be noticed. So _last, dx and the over test keep the raw point, and turning behaves exactly as it does today.

The press needs the same limit as the drags. The Mover remembers an offset at OnPointerPressed, so a raw press followed by limited drags would shift the object by the difference as soon as the first drag arrives. If both calls go through NearestInView, a press at x = -40 followed by a drag to x = -20 gives x = 0 twice and no horizontal jump. The choice of object at the press is untouched, because ObjectAt still gets the raw point.

For the size I ask the main camera through PixelSize instead of using the screen size directly, because the camera's own conversions use the target texture's size when it has one. The size is read on every call, so a window resized in the middle of a hold gets its new border at once. Without a main camera, or with a size that has no area, as a minimised window may report, there is no meaningful border and the point passes through. I also considered keeping the object's middle on the picture, but that would change drags that are entirely on screen, for example when an object is grabbed near its rim close to an edge.

A test should hold a movable object, drag past the right edge, and check that its position equals that of a drag to the edge itself at the same height. It should then move the pointer vertically outside and check that the object follows. Another should remove the touch from the list with the mouse position at zero and check that the object has not moved, that Held() is null and that onReleased ran once. A third should check that a drag reported together with an Ended phase still moves the object, and that a Rotator turns by the same amount as before when the pointer runs off the side.

@@ -3,9 +3,15 @@
  * picks the input source each frame and drives Press, Drag and Release, with `_down` marking a
  * hold on the world and `_held` the object that hears it. The object is chosen at the press and
  * kept until the release, even when the pointer leaves its grab area.
+ *
+ * The Mover hears only points on the main camera's picture: a pointer beyond an edge counts as
+ * being on that edge, so a held object is not carried out of sight. The Rotator works with the
+ * raw pointer, whose sideways movement and exit matter outside the picture too. A hold that ends
+ * without a report lets go of the object where the last drag left it.
  */
 #include "persistence/LevelEditorPointer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "persistence/LevelEditorObject.h"
@@ -16,6 +22,24 @@
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UIRaycaster.h"
+
+namespace {
+
+/// `point` itself while it lies on the main camera's picture, else the nearest point on the
+/// picture's border. x and y are limited separately, so a pointer beyond one edge still slides
+/// the object along that edge.
+engine::Vec2 NearestInView(const engine::Vec2& point) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return point;
+  // The size the camera's own screen conversions use: its target texture's when it has one.
+  // Read on every call, so a window resized during a hold gets its new border at once.
+  const engine::Vec2 size = camera->PixelSize(engine::Input::ScreenSize());
+  // A minimised window may report no area; there is no border to stop at then.
+  if (size.x <= 0 || size.y <= 0) return point;
+  return engine::Vec2(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
+}
+
+}  // namespace
 
 LevelEditorObject* LevelEditorPointer::ObjectAt(const engine::Vec2& screenPoint) {
   const engine::Camera* camera = engine::Camera::Main();
@@ -52,13 +76,15 @@
   const bool ended = touch ? (touch->phase == engine::TouchPhase::Ended ||
                               touch->phase == engine::TouchPhase::Canceled)
                            : in.mouseReleased;
+  // A hold whose end was never reported, such as a touch that left the list without an Ended
+  // phase. `point` is then the mouse position, which says nothing about where that finger was.
+  const bool lost = _down && !began && !ended && !touch && !in.mouseHeld;
   if (began) Press(point);
   // The press frame sends no drag, because Press has just stored this point. A press and release
-  // in one frame still run in that order.
-  if (_down && !began) Drag(point);
-  // The second half ends a hold whose end was never reported, such as a touch that left the list
-  // without an Ended phase.
-  if (ended || (_down && !touch && !in.mouseHeld && !began)) Release();
+  // in one frame still run in that order. A reported end does send its last drag, since its
+  // point belongs to the gesture; a lost hold has no such point and sends none.
+  if (_down && !began && !lost) Drag(point);
+  if (ended || lost) Release();
 }
 
 void LevelEditorPointer::Press(const engine::Vec2& point) {
@@ -76,11 +102,16 @@
   if (!object) return;
   _held = object;
   object->OnPointerPressed();
-  if (Mover* mover = object->_moverScript.Get()) mover->OnPointerPressed(point);
+  if (Mover* mover = object->_moverScript.Get()) {
+    // Limited like the drags that follow. The Mover keeps its offset from this point, and a raw
+    // point outside the picture would make the object jump at the first drag.
+    mover->OnPointerPressed(NearestInView(point));
+  }
 }
 
 void LevelEditorPointer::Drag(const engine::Vec2& point) {
   LevelEditorObject* object = _held.Get();
+  // From the raw points: turning goes on while the pointer moves beyond the picture's edge.
   const float dx = point.x - _last.x;
   _last = point;
   if (!object) return;
@@ -98,7 +129,11 @@
       rotator->OnPointerExit();
     }
   }
-  if (Mover* mover = object->_moverScript.Get()) mover->OnPointerDragged(point);
+  if (Mover* mover = object->_moverScript.Get()) {
+    // Beyond an edge the object waits at that edge, and it is back under the pointer as soon as
+    // the pointer returns to the picture.
+    mover->OnPointerDragged(NearestInView(point));
+  }
 }
 
 void LevelEditorPointer::Release() {
